When the endgame tip is open at the table and the player confirms with less than 500 gold, the tip closes, the toast appears and the caller's callback is lost. Cancelling the same tip would have led to the lobby's level list, so confirming leaves the player worse off than declining. At the table, a confirm without enough gold should leave the tip open, so that the player can confirm again once there is gold, or cancel back to the level list. An unattended player must not keep confirming in vain. Over the lobby the tip should still close as it does today.

The confirm button's lambda calls closeLayer() first and only then asks notEnoughGold(). If that returns 1 and the callback is set, the callback runs. If it returns 0, the lambda simply ends. By then the layer is closed, and the callback lived only in that button's lambda, so the player can no longer use either of the choices the tip offered.

How much this matters depends on what lies under the tip. cancel() already makes the distinction: when the running scene has no child named MainScene::kLayerName, it treats the scene as the table and calls dialogkit::goToLobby(3). Over the lobby, losing the tip is cheap, because the level list is probably still there to tap again. At the table, the tip itself carries the way onward and the way back, and a confirm without enough gold throws both away.

Take 499 gold at the table. Today the tip closes, the gift pack is offered if getIsShowGold() is on, the "jbbz" toast is shown, and notEnoughGold() returns 0. Even if the player then buys the pack, there is no tip left to confirm. With the new behaviour the pack and the toast appear in the same way, but the tip stays underneath with its callback. After a purchase that lifts the gold to 500 or more, a second confirm closes the tip and enters the level. A cancel instead goes to the level list.

With exactly 500 gold nothing changes for the player: the tip closes and then the callback runs. I keep that order, because the callback starts a level and the tip should be gone before it does. The gold now has to be read before closing, since the decision to close depends on it. That is harmless, because the successful branch of notEnoughGold() only compares the amount and returns 1, without showing anything.

I considered calling cancel() when the gold is short, which would at least send the player to the lobby. However, replacing the scene would take the gift pack and the toast away with the outgoing scene, so the player would probably never see why the level did not start. Reopening the tip after the gift closes is another option, but it needs a hook into the gift dialog's life that this code does not have. Leaving the tip open is simpler and keeps the callback where it already is.

I also do not want to keep the tip open everywhere. Over the lobby the present behaviour is reasonable, and callers there may rely on the tip being gone after a confirm. So the tip stays only when the gold is short and the player is at the table. The table test moves into atTable(), which cancel() and the confirm path share, so the two buttons cannot disagree about where the player is. With no running scene atTable() is false, so cancel() still only closes, and a confirm closes the tip as before.

The 500 threshold deserves the same treatment. The confirm path has to know whether the gold suffices before it calls notEnoughGold(), because that function opens the gift and the toast as a side effect. A small hasEntryGold() gives both places one comparison against kEntryGold. notEnoughGold() keeps its return values and its effects, which matters because it is public and is also called from outside this class.

Keeping the tip open creates one new problem. The tip's default node is the confirm button, and that is what autoplay taps. An unattended player with 499 gold at the table would tap confirm, get the toast, and tap confirm again without end. After a confirm that leaves the tip open, I therefore make the cancel button the default, so the next automatic tap goes back to the level list. If the gift has brought in enough gold meanwhile, autoplay still goes to the list, which is a safe outcome, and a person can still press confirm.

The gift pack now opens while the tip is still present. Dialog::createLayer adds each layer on top of the running scene, so the pack should cover the tip and take the touches first, and the toast has z-order 1000. It still has to be checked that showGoldShortageGift() does not refuse to open when another dialog is up. The tip's open flag stays set as well, so a further Show at that moment does nothing, which is correct because the first tip is still the active one.

A test should confirm with 499 gold in a scene without a lobby, and expect isOpen() to be true, the callback not to have run, and the default node to be the cancel button. Raising the gold to 500 and confirming again should close the tip and run the callback once. The same 499 over a scene with the lobby layer should close the tip without running the callback. A cancel after the failed confirm at the table should lead to the level list.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal tip with two buttons and decides whether the player may go on. Confirming closes
- * the tip first; then the gold check either lets the caller's callback run or shows a toast and
- * drops the callback. Cancelling shares the close step but may also replace the scene. The static
- * layer reference is how these functions reach the open tip.
+ * Builds a modal tip with two buttons and decides whether the player may go on. Confirming with
+ * enough gold closes the tip and then runs the caller's callback. Short of gold it shows a toast
+ * instead: over the lobby the tip closes and the callback is dropped, while at the table the tip
+ * stays open with its callback, so both buttons still work. Cancelling closes the tip and may also
+ * replace the scene. The static layer reference is how these functions reach the open tip.
  */
 #include "DialogFactory/EndTipDialog.h"
 
@@ -26,13 +27,44 @@
     if (Dialog* layer = s_layer.get()) layer->close();
 }
 
+bool hasEntryGold() {
+    return PersonData::getInstance()->getGoldCount() >= EndTipDialog::kEntryGold;
+}
+
+// At the table there is no lobby under the tip; with no running scene there is no table either.
+bool atTable() {
+    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
+    return scene != nullptr && scene->getChildByName(MainScene::kLayerName) == nullptr;
+}
+
 // Serves the cancel button and the back key alike; with no running scene it only closes.
 void cancel() {
     closeLayer();
-    eng::Scene* scene = eng::Director::getInstance().getRunningScene();
-    // From the table (no lobby under the tip) the way back is the lobby's level list.
-    if (scene != nullptr && scene->getChildByName(MainScene::kLayerName) == nullptr)
-        dialogkit::goToLobby(3);
+    // From the table the way back is the lobby's level list.
+    if (atTable()) dialogkit::goToLobby(3);
+}
+
+// An unattended player taps the default node: after a failed confirm that must be the way back,
+// or the same confirm would be tapped again and again.
+void makeCancelDefault() {
+    Dialog* layer = s_layer.get();
+    eng::Node* panel = layer ? layer->getChildByName(EndTipDialog::kPanelName) : nullptr;
+    if (panel != nullptr)
+        layer->setDefaultNode(panel->getChildByName(EndTipDialog::kCancelButton));
+}
+
+// Closes directly instead of through cancel, which could send the player to the lobby just as the
+// level is to start. The gold check runs even when the callback is empty.
+void confirm(const Dialog::Callback& callback) {
+    // The table has no level list to tap again, so there a player short of gold keeps the tip: to
+    // confirm once more after getting gold, or to cancel back to the lobby.
+    const bool keepOpen = !hasEntryGold() && atTable();
+    if (!keepOpen) closeLayer();
+    if (EndTipDialog::notEnoughGold() == 1) {
+        if (callback) callback(nullptr);
+    } else if (keepOpen) {
+        makeCancelDefault();
+    }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 int EndTipDialog::notEnoughGold() {
     // Despite the name, 1 means enough: exactly 500 passes, while 499 goes on to the toast and
     // returns 0.
-    if (PersonData::getInstance()->getGoldCount() >= kEntryGold) return 1;
+    if (hasEntryGold()) return 1;
     // The pack depends on this switch; the toast follows either way.
     if (HttpData::getInstance()->getIsShowGold()) showGoldShortageGift();
     ToastDialog::show(YInternationWords::getTips("jbbz"), 20);
@@ -89,16 +121,12 @@
     no->setPosition(at(274, 371));
     eng::Button* yes =
         Dialog::addCaptionButton(panel, "btn_normal_huang_little.png",
-                                 "btn_pressed_huang_little.png", "img_zi_tzx.png", [callback] {
-                                     // Closes directly instead of through cancel, which could send
-                                     // the player to the lobby just as the level is to start. The
-                                     // gold check runs even when the callback is empty.
-                                     closeLayer();
-                                     if (notEnoughGold() == 1 && callback) callback(nullptr);
-                                 });
+                                 "btn_pressed_huang_little.png", "img_zi_tzx.png",
+                                 [callback] { confirm(callback); });
     yes->setName(kConfirmButton);
     yes->setAnchorPoint(eng::Vec2(0, 1));
     yes->setPosition(at(539, 371));
+    // The default until a confirm at the table fails for lack of gold; then it is cancel.
     layer->setDefaultNode(yes);
 
     dialogkit::sprite(panel, "btn_normal_lzc_dzp.png", at(56, 164), eng::Vec2(0, 1), 0, 1.2f);
